Building the driver catalog reads the registry's class list again from the beginning for every driver subkey that has a class text. That list holds an entry for every COM class registered on the machine, so start-up cost grows with the number of drivers times the number of classes. A leftover subkey whose class is gone costs a complete pass by itself. Building the catalog should go through the class list at most once, however many drivers are installed. The drivers listed, their order, indices, names and class ids must stay as they are.

The cost sits in how `readEntry` and `serverFileExists` work together. `listDrivers` calls `readEntry` for each subkey of `software\\asio`, and `readEntry` calls `serverFileExists` as soon as it has the subkey's `clsid` text. `serverFileExists` then opens `clsid` under `kClassesRoot` and enumerates its subkeys from index 0 until a name equals the text. Nothing from that enumeration survives the call, so the next driver starts again at index 0.

Every step of that walk is a registry read followed by a `lowerCase` call through the platform. A Windows machine commonly has thousands of registered classes, and the catalog is built in a constructor, so whoever makes one waits for all of it. The worst case is a subkey left behind by an uninstalled driver. Its class text matches no class key, so the loop runs to the end of the list before it returns false.

Take three driver subkeys and a class list of 5000 keys. The first driver's class is at index 10, the second's is at index 3000, and the third's is not registered. The present code makes 11 name reads for the first driver, 3001 for the second, and 5001 for the third, counting the read that fails at the end, which is 8013 in total. With one shared walk the total is 5001. If the third subkey is absent, the figures are 3012 today and 3001 with the shared walk, because it can stop once both drivers are settled.

The work therefore has to be turned around. I first read all driver subkeys into a temporary chain of `Candidate` records, then walk the class list once and settle every candidate it answers for, and finally build the real entries from the candidates that passed. These three phases become `readCandidates`, `markInstalled` and the new body of `listDrivers`, and `readEntry` becomes `readCandidate`.

An obvious alternative is to skip the enumeration and pass the class text straight to `openKey`, since that lookup ignores case anyway. I decide against it because it changes which texts count as a match. `openKey` takes a backslash-separated path, so a text containing a backslash could reach a nested key, whereas today it is only compared with the names of direct subkeys. The rule that the first class key with an equal name decides would also depend on the backend. The task is about cost, so I keep the comparison exactly as it is.

The other alternative is to load all class names into a set and look each driver up in it. That stores thousands of strings to answer a handful of questions, and a standard container reports a failed allocation by throwing. This code allocates its entries with `std::nothrow` and skips the driver when that fails. Keeping the few driver texts in memory and streaming the many class names past them is smaller and preserves that style, so `Candidate` is allocated with `std::nothrow` too.

Each candidate needs two facts, not one. `decided` says that a class key with its name has been met, and `installed` says that this key led to an existing server file. They must be separate because the present loop returns at the first matching name even when the class key does not open, has no `InprocServer32` key, or names a missing file. If only `installed` existed, a later key with the same lower-cased name could overturn a negative answer.

Two driver subkeys can carry the same class text, perhaps in different case. Today both go through `serverFileExists` separately and both are listed if the file exists. `decideCandidates` must therefore go through the whole chain for each class name and not stop at the first match. It looks up the server file at the first matching candidate and gives the same answer to the others. With two subkeys that hold one class in upper and in lower case, the result is still two entries, but the file is tested once instead of twice.

`markInstalled` counts down the undecided candidates and ends the walk when none is left, which preserves the benefit of today's early return. When there are no candidates it returns before it opens the class list, as today, when an empty driver key never leads to `serverFileExists`. If the class list does not open, no candidate is marked and the catalog stays empty, which is also the present result. A class name that cannot be read still ends the walk at the same index as before.

The description has to be read while the driver's own key is open, and that key closes when `readCandidate` returns. I therefore fill in `name` there, with the same fallback to the subkey name, before it is known whether the driver is installed. The price is one extra value read for a subkey that is dropped later. Reopening the key in the last phase would avoid that read, but it would add another open for every driver that is listed, and that is the common case.

The index cannot be assigned during reading any more, because a candidate may still drop out. `listDrivers` sets it while it builds the final chain, from the count of entries already accepted, so indices stay free of gaps and follow registry order. This matters to callers, since the dialog, the command line and the measurement session all address a driver by its index. The class id is converted at the same point, so it still happens only for installed drivers and from the lower-cased text. A text that does not convert still leaves the id zero and the driver listed.

Ownership of the temporary chain needs some care. A singly linked chain of `unique_ptr` destroys itself recursively if its head is simply dropped, so its stack depth grows with its length. The destructor of the catalog avoids this for the entries, and the candidates should not bring it back. `listDrivers` therefore advances the head after each candidate, which frees one record at a time, and there is no early return between reading the candidates and that loop.

The comparisons themselves do not become fewer in order of magnitude: each class name is still compared with each undecided text. That is a `std::strcmp` on short strings, usually settled within a few characters, and there are only as many candidates as driver subkeys. What drops is the expensive part, the registry reads and the `lowerCase` calls through the platform, which now happen once per class key instead of once per class key and driver.

A test should count `enumKey` calls on the class list through a wrapping platform and require that no index is asked for twice while a catalog is built. Beside that, I want cases for two subkeys sharing a class in different case, for an unregistered driver between two installed ones with indices 0 and 1 on the survivors, and for two class keys of equal name where the first has no server file, which must keep the driver out. Existing checks of names, order and counts should hold unchanged. A check that counts description reads or file tests could notice the difference, and that still has to be checked.

@@ -75,73 +75,133 @@
     out[length] = '\0';
 }
 
-// Whether the class named by `classText` is registered with an existing server file. The first
-// class key whose name equals the text, ignoring case, decides; `classText` is left lower-cased.
-bool serverFileExists(Platform& platform, char (&classText)[kValueSize]) {
-    lowerCase(platform, classText);
+// A driver subkey that names a class, held until the class list has been walked.
+struct Candidate {
+    std::unique_ptr<DriverEntry> entry; // index and class id are set when it is listed
+    char classText[kValueSize]{};       // lower-cased
+    bool decided = false;               // a class key of this name has been met
+    bool installed = false;             // that class key has an existing server file
+    std::unique_ptr<Candidate> next;
+};
+
+// Whether the class key `className` below `classesKey` names an existing server file.
+bool serverFileExists(Platform& platform, RegKey classesKey, const char* className) {
+    const ScopedKey classKey(platform, classesKey, className);
+    if (!classKey.isOpen()) {
+        return false;
+    }
+    const ScopedKey server(platform, classKey.get(), "InprocServer32");
+    char path[kServerPathSize];
+    return server.isOpen() && readValue(platform, server.get(), "", path) &&
+           platform.fileExists(path);
+}
+
+// Settles every undecided candidate whose class text is `className`; returns how many. Drivers
+// that share a class share the answer, so its server file is looked up once.
+std::int32_t decideCandidates(Platform& platform, RegKey classesKey, const char* className,
+                              Candidate* first) {
+    std::int32_t matched = 0;
+    bool installed = false;
+    for (Candidate* candidate = first; candidate != nullptr; candidate = candidate->next.get()) {
+        if (candidate->decided || std::strcmp(className, candidate->classText) != 0) {
+            continue;
+        }
+        if (matched == 0) {
+            installed = serverFileExists(platform, classesKey, className);
+        }
+        candidate->decided = true;
+        candidate->installed = installed;
+        ++matched;
+    }
+    return matched;
+}
+
+// Marks the candidates whose class is registered with an existing server file, in one walk of
+// the class list. The first class key whose name equals a candidate's text, ignoring case,
+// decides; the walk ends early once none of the `undecided` candidates is left.
+void markInstalled(Platform& platform, Candidate* first, std::int32_t undecided) {
+    if (undecided == 0) {
+        return;
+    }
     const ScopedKey classes(platform, platform::kClassesRoot, "clsid");
     if (!classes.isOpen()) {
-        return false;
+        return;
     }
     char className[kClassKeyNameSize];
-    for (std::uint32_t i = 0; readSubkeyName(platform, classes.get(), i, className); ++i) {
+    for (std::uint32_t i = 0;
+         undecided != 0 && readSubkeyName(platform, classes.get(), i, className); ++i) {
         lowerCase(platform, className);
-        if (std::strcmp(className, classText) != 0) {
-            continue;
-        }
-        const ScopedKey classKey(platform, classes.get(), className);
-        if (!classKey.isOpen()) {
-            return false;
-        }
-        const ScopedKey server(platform, classKey.get(), "InprocServer32");
-        char path[kServerPathSize];
-        return server.isOpen() && readValue(platform, server.get(), "", path) &&
-               platform.fileExists(path);
-    }
-    return false;
-}
-
-// The entry for one driver subkey, or null when the subkey does not name an installed driver.
-std::unique_ptr<DriverEntry> readEntry(Platform& platform, RegKey asioKey, const char* subkeyName,
-                                       std::int32_t index) {
+        undecided -= decideCandidates(platform, classes.get(), className, first);
+    }
+}
+
+// The candidate for one driver subkey, or null when the subkey does not name a class. Whether
+// that class is installed is left open.
+std::unique_ptr<Candidate> readCandidate(Platform& platform, RegKey asioKey,
+                                         const char* subkeyName) {
     const ScopedKey driverKey(platform, asioKey, subkeyName);
     if (!driverKey.isOpen()) {
         return nullptr;
     }
-    char classText[kValueSize];
-    if (!readValue(platform, driverKey.get(), "clsid", classText) ||
-        !serverFileExists(platform, classText)) {
+    std::unique_ptr<Candidate> candidate(new (std::nothrow) Candidate());
+    if (!candidate || !readValue(platform, driverKey.get(), "clsid", candidate->classText)) {
         return nullptr;
     }
     std::unique_ptr<DriverEntry> entry(new (std::nothrow) DriverEntry());
     if (!entry) {
         return nullptr;
     }
-    entry->index = index;
-    // A text that does not convert leaves the class id zero; the driver is listed all the same.
-    platform.classIdFromText(classText, &entry->classId);
+    lowerCase(platform, candidate->classText);
     char description[kValueSize];
     copyCut(entry->name, readValue(platform, driverKey.get(), "description", description)
                              ? description
                              : subkeyName);
-    return entry;
-}
-
-// Appends an entry for every installed driver, in registry order; returns how many.
-std::int32_t listDrivers(Platform& platform, std::unique_ptr<DriverEntry>& head) {
+    candidate->entry = std::move(entry);
+    return candidate;
+}
+
+// Appends a candidate for every driver subkey that names a class, in registry order; returns
+// how many.
+std::int32_t readCandidates(Platform& platform, std::unique_ptr<Candidate>& head) {
     const ScopedKey asio(platform, platform::kLocalMachine, "software\\asio");
     if (!asio.isOpen()) {
         return 0;
     }
     std::int32_t count = 0;
-    std::unique_ptr<DriverEntry>* tail = &head;
+    std::unique_ptr<Candidate>* tail = &head;
     char subkeyName[kSubkeyNameSize];
     for (std::uint32_t i = 0; readSubkeyName(platform, asio.get(), i, subkeyName); ++i) {
-        if (auto entry = readEntry(platform, asio.get(), subkeyName, count)) {
+        if (auto candidate = readCandidate(platform, asio.get(), subkeyName)) {
+            *tail = std::move(candidate);
+            tail = &(*tail)->next;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends an entry for every installed driver, in registry order; returns how many.
+std::int32_t listDrivers(Platform& platform, std::unique_ptr<DriverEntry>& head) {
+    std::unique_ptr<Candidate> candidates;
+    const std::int32_t candidateCount = readCandidates(platform, candidates);
+    markInstalled(platform, candidates.get(), candidateCount);
+
+    std::int32_t count = 0;
+    std::unique_ptr<DriverEntry>* tail = &head;
+    // The candidates are freed one by one from the head, without recursion however long the
+    // chain.
+    while (candidates) {
+        if (candidates->installed) {
+            auto entry = std::move(candidates->entry);
+            entry->index = count;
+            // A text that does not convert leaves the class id zero; the driver is listed all
+            // the same.
+            platform.classIdFromText(candidates->classText, &entry->classId);
             *tail = std::move(entry);
             tail = &(*tail)->next;
             ++count;
         }
+        candidates = std::move(candidates->next);
     }
     return count;
 }
